The exchange benchmarks only time a "teamstatus", whose reply is short. Nothing shows what a long reply such as "dvardump" costs the exchange, although that is where collecting and joining datagrams matters. The benchmark against the simulated server also skips itself unless vantorelix-sim has been built, so its figure is easily missing.

Please measure "dvardump" exchanges at several dump sizes, and make the simulator figures independent of that program. Each exchange benchmark that reports CPU time should also report the length of the reply text, so that a reply cut short on loopback can be noticed.

The request is fixed inside `measureExchanges`: it passes the literal "teamstatus" to the exchange, whatever benchmark calls it. The loopback benchmark, the queued one and the simulator one therefore all time the same short command. The function already measures the right things, namely wall time beyond the silence window and the CPU time of the calling thread. What it lacks is a way to ask for something with a long reply.

The comment above `BM_ExtractReply1MiB` describes the gap from the other side. It says that the exchange checks every datagram, joins the payloads and decodes them once, whereas the benchmark decodes each datagram on its own through the public `getString()`. That is a fair figure for the decoder, but it contains no socket, no waiting and no joining of payloads before the decoding. A regression in how the exchange collects a long reply would not appear in it.

"dvardump" is the natural command for this. The simulated server answers it from its dvars, and `SimState::addExtraDvars` lets a caller make the dump longer. One new benchmark with the number of extra dvars as its argument then gives a series: the default server, 1,000 more dvars and 4,000 more. With several sizes I can tell a fixed cost per exchange from one that grows with the reply, which a single size cannot show.

The present `BM_ExchangeSimulator` is a poor base for that. It looks for an executable under `VANTORELIX_BINARY_DIR`, and when `access` fails it calls `SkipWithError("vantorelix-sim is not built")`. Otherwise it forks, redirects standard output into a pipe, reads a line one byte at a time and parses the port out of the text after the last colon. To add dvars I would have to pass another option to that program, and I would have to check which option that is.

`SimThread` solves both problems. It runs the same kind of simulated server on its own thread for the length of a scope, it exists for tests and benchmarks that talk to it in-process, and it hands over the port as a number. The state is built directly in the benchmark, so the dump size is a plain function call. The simulator figures also stop depending on which targets were built beforehand.

Moving the server into the benchmark's process does not distort the CPU figure. `cpu_ms_per_exchange` comes from `threadCpuSeconds`, which reads the clock of the calling thread, so work done on the simulator's thread is not counted. The default players should also be the same, since `SimState::makeDefault` is probably what the program uses, but that still has to be checked before old and new "teamstatus" figures are compared closely.

Pacing needs care. `SimConfig` has `paceReplies` because a burst longer than the reader's receive buffer is partly lost on loopback, however fast the reader is. The dump benchmark has to turn it on, or its largest sizes would measure truncated replies. The "teamstatus" benchmark keeps a default `SimConfig`, because its reply is short and I do not want to change its conditions. That is why the shared helper takes the configuration as a parameter instead of choosing it.

Pacing also decides which figure is useful. The wall time of a dump mostly reflects how fast the simulator sends, about 37 MB/s by its own description. A bytes-per-second rate would therefore look like a property of our code when it is one of the sender. I leave such a rate out and say in the comment that the CPU time is the figure to watch for the dump.

A lost datagram is the awkward case, because the exchange collects whatever arrives until the server is silent, and the reply then still counts as successful. The `reply.ok()` check cannot catch that. I add a `reply_bytes` counter, which is the length of the decoded text per exchange. The library reports the spread of counters over repetitions, so a dump that came out shorter in one repetition shows up there as a non-zero deviation.

I considered comparing the dump with an expected length instead. The text that the exchange returns has its escaped newlines made real and has been converted from Windows-1252, so its length differs from what the simulator prints. An exact expectation would have to repeat that decoding in the benchmark. A counter is simpler, and it cannot fail a run because of a mistake in the expectation.

The loopback benchmark shows what changes for a short reply. Its scripted answer is "map: mp_nuked\nnum score ping guid name\n", which is 14 plus 25 characters. Today the run reports a time and `cpu_ms_per_exchange`, and nothing says how much text came back. Afterwards it should also report `reply_bytes` as 39, since the text holds no escaped newlines to convert. The request itself is still "teamstatus", now passed by the caller.

For a dump, suppose that the last datagram arrives 12 ms after the start. The exchange then returns after about 512 ms, and subtracting `kSilenceWindow`, which is 0.5 s, leaves 12 ms. The subtraction stays right for many datagrams because the silence is counted from the latest one. It is less certain when a request had to be sent again, so the simulator benchmarks also report `requests_received` from the transcript. With one iteration per repetition, 1 is the expected value, and 2 means that the time should be distrusted.

The new command parameter of `measureExchanges` goes before the exchange, which keeps its default, so the two scripted benchmarks only gain one argument each. `BM_ExchangeSimulator` keeps its name, its 15 repetitions and its unit, so it can still be followed over time. The headers for `fork`, `waitpid` and signals are no longer needed, while `<ctime>` stays for the thread clock. The `VANTORELIX_BINARY_DIR` definition is probably still supplied by the build, and it does no harm when this code does not read it.

No unit test fits a benchmark, so what I would check is a run of the exchange benchmarks. `BM_ExchangeSimulator` must produce a figure in a tree without vantorelix-sim. For the dump, `reply_bytes` must grow from one size to the next and have no deviation within a size, and `requests_received` must be 1. If the simulator cannot start, both benchmarks skip with the message "the simulator did not start" before they touch its port.

@@ -1,6 +1,7 @@
 // Transport figures: text extraction from reply datagrams, one whole
-// exchange on loopback (also through the queue), and a map command against a
-// server that takes two seconds to load the map.
+// exchange on loopback (also through the queue), exchanges with the simulated
+// server for a short reply and for dumps of several sizes, and a map command
+// against a server that takes two seconds to load the map.
 #include "base/TextUtils.h"
 #include "transport/DatagramPacket.h"
 #include "transport/ExchangeQueue.h"
@@ -11,13 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,7 @@
 // each. The exchange checks every datagram, joins the payloads and decodes
 // them once; here each one is checked and decoded on its own through the
 // public getString(), which runs the same decoding over the same bytes.
+// BM_ExchangeSimulatorDump measures the exchange's own way, socket included.
 void BM_ExtractReply1MiB(benchmark::State &state)
 {
     const std::string text = sampleText(1 << 20);
@@ -89,24 +91,32 @@
 }
 
 // The reported time is what one exchange takes beyond the 500 ms of silence
-// that ends every reply to a first transmission; the counter is the CPU time
-// of the thread that runs it.
+// that ends every reply to a first transmission: for a reply of many
+// datagrams, the time until the last of them. Two counters go with it:
+// cpu_ms_per_exchange is the CPU time of the thread that runs the exchange,
+// reply_bytes the length of the decoded text. A reply that lost a datagram on
+// the way still counts as a success, so reply_bytes differing between the
+// repetitions is the sign that one was cut.
 void measureExchanges(benchmark::State &state, std::uint16_t port, const std::string &password,
-                      const vx::RConExchange &exchange = vx::defaultExchange())
+                      const std::string &command, const vx::RConExchange &exchange = vx::defaultExchange())
 {
     constexpr double kSilenceWindow = 0.5;
     double cpu = 0;
+    std::size_t replyBytes = 0;
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const vx::RConReply reply = exchange("127.0.0.1", port, password, "teamstatus", vx::ResendClass::Read);
+        const vx::RConReply reply = exchange("127.0.0.1", port, password, command, vx::ResendClass::Read);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         cpu += threadCpuSeconds() - cpuBefore;
         if (!reply.ok())
             state.SkipWithError("exchange failed");
+        replyBytes += reply.text.size();
         state.SetIterationTime(elapsed.count() - kSilenceWindow);
     }
-    state.counters["cpu_ms_per_exchange"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    const double exchanges = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_exchange"] = benchmark::Counter(cpu * 1e3 / exchanges);
+    state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(replyBytes) / exchanges);
 }
 
 void BM_ExchangeLoopback(benchmark::State &state)
@@ -115,7 +125,7 @@
     const std::string answer = vx::test::UdpTestServer::replyDatagram("map: mp_nuked\nnum score ping guid name\n");
     vx::test::UdpTestServer responder(
         [&](vx::test::UdpTestServer &server, const std::string &, int) { server.reply(answer); });
-    measureExchanges(state, responder.port(), "pw");
+    measureExchanges(state, responder.port(), "pw", "teamstatus");
 }
 BENCHMARK(BM_ExchangeLoopback)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +136,7 @@
     const std::string answer = vx::test::UdpTestServer::replyDatagram("map: mp_nuked\nnum score ping guid name\n");
     vx::test::UdpTestServer responder(
         [&](vx::test::UdpTestServer &server, const std::string &, int) { server.reply(answer); });
-    measureExchanges(state, responder.port(), "pw", vx::queuedExchange(vx::defaultExchange()));
+    measureExchanges(state, responder.port(), "pw", "teamstatus", vx::queuedExchange(vx::defaultExchange()));
 }
 BENCHMARK(BM_ExchangeQueuedLoopback)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
@@ -157,44 +167,54 @@
 }
 BENCHMARK(BM_MapCommandWith2sLoad)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// The simulated game server of this build, when it has been built: a real
-// "teamstatus" of its default players.
+constexpr const char *kSimPassword = "benchpw";
+
+// Exchanges with the simulated game server on a thread of this process; its
+// CPU time is not in the counter, which reads the calling thread's clock.
+// requests_received above the number of exchanges means that a request was
+// sent again, and then the silence taken off the time may not be the right one.
+void measureSimulator(benchmark::State &state, const vx::SimConfig &config, vx::SimState simState,
+                      const std::string &command)
+{
+    vx::SimThread sim(config, std::move(simState));
+    if (!sim.ok()) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    measureExchanges(state, sim.port(), kSimPassword, command);
+    state.counters["requests_received"] =
+        benchmark::Counter(static_cast<double>(sim.server().transcriptLines().size()));
+}
+
+// A real "teamstatus" of the simulator's default players.
 void BM_ExchangeSimulator(benchmark::State &state)
 {
-    const std::string program = VANTORELIX_BINARY_DIR "/tools/sim/vantorelix-sim";
-    if (::access(program.c_str(), X_OK) != 0) {
-        state.SkipWithError("vantorelix-sim is not built");
-        return;
-    }
-    int out[2];
-    if (::pipe(out) != 0) {
-        state.SkipWithError("no pipe");
-        return;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(program.c_str(), program.c_str(), "--port", "0", "--password", "benchpw", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    const std::size_t colon = line.rfind(':');
-    if (line.rfind("listening 127.0.0.1:", 0) == 0 && colon != std::string::npos)
-        measureExchanges(state, static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1))), "benchpw");
-    else
-        state.SkipWithError("vantorelix-sim did not start");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out[0]);
+    measureSimulator(state, vx::SimConfig{}, vx::SimState::makeDefault(kSimPassword), "teamstatus");
 }
 BENCHMARK(BM_ExchangeSimulator)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
+// A "dvardump" of the default server with the given number of dvars added: a
+// reply of many datagrams, collected, joined and decoded by the exchange. The
+// simulator paces it, since one long burst would overrun the receive buffer;
+// so the time is mostly the sender's, and the CPU time is the figure to watch.
+void BM_ExchangeSimulatorDump(benchmark::State &state)
+{
+    vx::SimConfig config;
+    config.paceReplies = true;
+    vx::SimState simState = vx::SimState::makeDefault(kSimPassword);
+    simState.addExtraDvars(static_cast<int>(state.range(0)));
+    measureSimulator(state, config, std::move(simState), "dvardump");
+}
+BENCHMARK(BM_ExchangeSimulatorDump)
+    ->ArgName("extra_dvars")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
